The helpers in the Chinese file name tests hide file trouble. A file that cannot be read looks empty, a failed write goes unnoticed, and a folder that cannot be opened looks like a folder without files. The check of the export folder also passes when the exported file is missing. Each of these cases should fail the test and name the path or file concerned.

These tests ask whether files arrive under the names they were given, so a missing file is the very fault they should catch. The helpers blur it. `ReadFile` returns an empty string when the stream does not open, so a comparison of two reads holds when both files are missing. `WriteFile` streams into a temporary `std::ofstream` and drops its state, so a failed write only shows later, as a puzzling result from the tool. `NamesIn` puts the error of `directory_iterator` into a variable called `ignored` and returns an empty set.

The export test suffers most from that last point. It loops over `NamesIn(dir_ / kFolder)` and judges each name it finds, so it can reject a wrong name but cannot notice an absent one. Take the csv round, where `out_name` is `点位_csv.csv`, and suppose the tool exits with 0, mentions that name on standard error and writes no file. If the folder holds only `导线.txt`, the loop sees one permitted name and passes. If the folder cannot be opened, the loop body does not run at all. With the new lines, the first case fails because `names` does not contain `点位_csv.csv`. The second fails in `NamesIn` with the folder and the system's message, and then again on the missing name.

I put the checks inside the helpers and not at each call, because a caller that gets an empty string can no longer tell an empty file from a missing one. `ReadFile` and `NamesIn` return values, so they need `EXPECT_` macros: the `ASSERT_` forms return without a value and do not compile there. Both functions therefore still return an empty result after reporting the failure. I keep the error code in `NamesIn` instead of letting the iterator throw, because the failure can then name the folder and the rest of the test still runs.

In `WriteFile` the stream has to become a named object, since its state must be read after the data has gone out. I close it before the check, so that a write that fails only when the buffer is flushed is caught as well. This also keeps the guarantee that the file is complete before a tool starts on it. Writing an empty string remains valid, because that leaves the stream good. In the same way, `ReadFile` asks only whether the file opened, so a file that exists but is empty is no failure.

The export test needs the folder's names twice, so I read them once into a set and check for `out_name` before the loop. I ask only for the file named with `-o`. Which siblings a format writes beside it is the format's own affair, and the loop still judges those by their prefix.

@@ -49,27 +49,34 @@
 }
 
 // Binary mode keeps CR LF as it stands on Windows too, so contents can be compared byte for byte.
-// A file that does not open comes back as an empty string.
+// A file that does not open fails the test and comes back as an empty string.
 std::string ReadFile(const std::string& utf8_path) {
   std::ifstream file(PathOfUtf8(utf8_path), std::ios::binary);
+  // Without this, two missing files would compare as equal.
+  EXPECT_TRUE(file.is_open()) << "cannot read " << utf8_path;
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
 
-// The stream is a temporary: it is flushed and closed at the end of the statement, so the file is
-// complete before a tool is started on it.
+// The stream is closed before its state is checked, so a write that fails only at the flush is
+// seen too, and the file is complete before a tool is started on it.
 void WriteFile(const std::string& utf8_path, const std::string& bytes) {
-  std::ofstream(PathOfUtf8(utf8_path), std::ios::binary) << bytes;
+  std::ofstream file(PathOfUtf8(utf8_path), std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << utf8_path;
 }
 
 // The names in a folder, in UTF-8.
 std::set<std::string> NamesIn(const std::string& utf8_folder) {
   std::set<std::string> names;
-  // With the error code, a folder that cannot be opened gives an empty set instead of an
-  // exception.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(PathOfUtf8(utf8_folder), ignored)) {
+  // With the error code, a folder that cannot be opened fails the test under its name and gives an
+  // empty set, instead of an exception.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(PathOfUtf8(utf8_folder), error);
+  EXPECT_FALSE(error) << "cannot list " << utf8_folder << ": " << error.message();
+  for (const auto& entry : entries) {
     names.insert(Utf8OfPath(entry.path().filename()));
   }
   return names;
@@ -132,7 +139,11 @@
     EXPECT_EQ(chinese.exit_code, 0) << c.format << ": " << chinese.err;
     EXPECT_NE(chinese.err.find(out_name), std::string::npos) << c.format << ": " << chinese.err;
     // The file itself, its siblings under the same name, and nothing under another.
-    for (const std::string& name : NamesIn(dir_ / kFolder)) {
+    const std::set<std::string> names = NamesIn(dir_ / kFolder);
+    // The loop judges only the names that are there, so a file that was not written has to be
+    // noticed here.
+    EXPECT_TRUE(names.contains(out_name)) << c.format << ": no file " << out_name;
+    for (const std::string& name : names) {
       // The folder fills up from one format to the next, and a format may write several files
       // under one stem, so the check goes by prefix and not by a fixed list. A name garbled on the
       // way to the file system would match neither test.
